The animator tests sample an object's transform at chosen times, so they say little about the cost of an animation that is standing still. An object that keeps changing slightly, or changes and returns between two samples, would pass, as would a replay that piles up tweens. Both cost time every frame, because whatever watches the object redoes its work. The tests should pin that an animation which is waiting, in its delay, held or finished leaves its object unmoved, and that replaying adds no tween. Today's checks and the animator's behaviour must stay as they are.

The hot path here is the world's frame: tweens are advanced once a frame, and anything that watches an object for movement does extra work whenever that object's world transform goes stale. An animator that has nothing to do should therefore cost next to nothing. The tests compare scale, position and rotation at a few absolute times, which proves that the motion is right but says little about what happens in the frames between those times.

The weakness is clearest in the held case. After `Pause()`, the Door test runs the clock to 5 s and accepts any x within 1e-4 of 2.5. If a held tween nudged x between 2.5 and 2.50005 on every frame, that check would still pass, although the world transform would be recomputed each time. The scale test has the same blind spot in another form. It compares `localScale()` exactly, but only at 1 s and again at 3 s, so a change to 1.4 at 2 s that is undone before 3 s goes unnoticed.

This file holds tests, so the useful performance work is to pin the idle cost and leave the animator alone. I do not want to measure time, because a wall-clock limit depends on the machine and fails at random. The engine already offers two exact signals: `World::takeMoved`, which hands over the watched objects whose world transform went stale since the last call, and `Tweens::activeCount`, which counts the tweens not yet disposed. Both are deterministic under the hand-stepped clock.

`watchMoves()` has to be called on the object before `takeMoved` can report it, so `make()` is the right place, directly after `setPosition`. Every test then gets a watched object without repeating the call. Two small fixture helpers keep the checks short. `moved()` passes a fresh vector to `takeMoved` and returns its size, and `tweenCount()` returns the active count. A fresh vector matters because I do not want to depend on whether `takeMoved` clears what it is given.

The alternative is to sample the transform on every frame and compare it bit for bit. That would need a loop around the clock in each test, and it would still look at the value and not at the notification that makes watchers work. The `takeMoved` result covers any number of frames in one call. It also catches a change that has been reverted by the time the test looks, which a comparison at the end cannot do.

Reading the result empties it, so the order of the calls matters. Each idle check needs a `moved()` call just before the idle stretch, otherwise the legitimate movement from the previous stretch would be counted. I make that earlier call an expectation of 1, not a silent reset. It proves that the watcher really sees this object, without which a later 0 would mean nothing. The result is 1 even after many frames of motion, because each object is handed over once per call.

For the scale test the values work out as follows. From the start to 1 s the scale goes from 1 to 1.5, so `moved()` gives 1. From 1 s to 3 s nothing should happen, so it gives 0. With the imagined jump to 1.4 and back at 2 s, today's lines accept the result, whereas the new check sees 1 and fails. The test already asserts that `tweener` is inactive after completion. I add that the world's tween count is 0, so that no other tween is left to be visited every frame.

In the Swing test, each sample follows a stretch of real motion, so `moved()` is 1 at every one of the seven times. The test already pauses the main tween by its id at 3.5 s, when y is 5. Running on to 5 s should leave y at 5 and give 0 moves. This is worth having because that tween is endless, and a pause is what stops it from costing its watchers anything.

The Door test covers the most idle states. The first half-move ends at 0.5 s, the main tween waits until `Play()` at 2 s, and its delay of 0.25 s lasts until 2.25 s. Both the wait and the delay should report 0. The frame at 2.25 s is the boundary case: the delay has just ended, and a linear tween at progress zero yields the start value of 3 again. `setLocalPosition` ignores a value that is the same bit for bit, so nothing is noted, provided that `setPosition` on a root goes through the same comparison, as it probably does.

The Door test also replays its kept tween, and there the risk is growth. If `Play()` made a new tween each time and left the old one alive, the sampled positions could still look right while every frame had more tweens to run. I record the count while the main tween waits and compare it after the last `Play()`. I use a recorded count instead of a fixed number because the point is that replaying adds nothing. That last replay starts at 5 s, so the delay and the one-second move end at 6.25 s with x at 1, and from there to 8 s the kept tween should rest.

Two finished states are still uncovered. The Dial rotation ends at 310 degrees after 1 s, and I let it run on to 3 s to see it stay there without a move. A repeat with a fixed number of loops also has to stop, so it gets its own test: with `loops` at 2 and the default restart loop, the scale is 1.25 again at 1.5 s, reaches 1.5 at 2 s and rests until 4 s. I do not assert whether its tween is disposed, since only the resting matters here.

There is a limit that I accept. Because the setters ignore an identical value, these checks cannot tell a tween that does nothing from one that writes the same value again on each frame. What they pin is the part that spreads to other code, namely stale world transforms and a growing list of tweens. The existing checks all stay with their times and tolerances, the extra clock steps come after the last existing sample in their tests, and the opening comment should explain the new kind of check.

@@ -3,10 +3,16 @@
  * rotation with values worked out by hand. make() places one object at (2, 3, 4) with a linear
  * one-second animation. A test then sets the remaining fields, calls clock.begin() to start the
  * motion, and samples it with runTo(), whose times are absolute and must rise.
+ *
+ * The object is watched as well, so that a test can tell that an animation at rest costs the
+ * frame nothing further: moved() is 1 after a stretch with motion and 0 after one without, even
+ * if the object had moved and come back in between.
  */
 #include "game/level/AnimateSceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "tests/game/level/movers_fixture.h"
@@ -20,12 +26,22 @@
   AnimateSceneObject* make(const char* name, AnimateSceneObject::TypeAnimation type) {
     object = clock.world.create(name);
     object->setPosition({2, 3, 4});
+    object->watchMoves();
     auto* a = object->add<AnimateSceneObject>();
     a->typeAnimation = type;
     a->ease = engine::Ease::Linear;
     a->duration = 1;
     return a;
   }
+  // How many watched objects had their transform changed since the last call. An object counts
+  // once, however many frames moved it.
+  size_t moved() {
+    std::vector<engine::SceneObject*> objects;
+    clock.world.takeMoved(objects);
+    return objects.size();
+  }
+  // Tweens not yet disposed, which the world still goes through every frame.
+  size_t tweenCount() { return clock.world.system<engine::Tweens>().activeCount(); }
   movers::Clock clock;
   engine::SceneObject* object = nullptr;
 };
@@ -45,9 +61,12 @@
   EXPECT_NEAR(object->localScale().x, 1.25f, 1e-4);
   clock.runTo(1);
   EXPECT_EQ(object->localScale(), Vec3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(moved(), 1u);
   clock.runTo(3);
   EXPECT_EQ(object->localScale(), Vec3(1.5f, 1.5f, 1.5f)) << "no loops";
   EXPECT_FALSE(a->tweener.isActive()) << "disposed on completion";
+  EXPECT_EQ(moved(), 0u) << "at rest once finished";
+  EXPECT_EQ(tweenCount(), 0u) << "no tween left to run";
 }
 
 TEST_F(Animated, AYoyoTransitionSwingsHalfTheRangeEachWayAroundItsStart) {
@@ -69,10 +88,14 @@
   for (const auto& s : samples) {
     clock.runTo(s.at);
     EXPECT_NEAR(object->position().y, s.y, 1e-4) << "at " << s.at << " s";
+    EXPECT_EQ(moved(), 1u) << "up to " << s.at << " s";
   }
   // The id joins "general_" and the object name given to make(); a result of 1 means one tween
   // carried it.
   EXPECT_EQ(clock.world.system<engine::Tweens>().pause("general_Swing"), 1) << "the main tween carries its name";
+  clock.runTo(5);
+  EXPECT_NEAR(object->position().y, 5, 1e-4) << "held where it turned";
+  EXPECT_EQ(moved(), 0u) << "an endless tween rests while paused";
 }
 
 TEST_F(Animated, NotPlayingAtFirstWaitsForPlayAfterTheFirstHalfMove) {
@@ -83,11 +106,15 @@
   clock.begin();
   clock.runTo(0.5);
   EXPECT_NEAR(object->position().x, 3, 1e-4) << "the first half-move runs anyway";
+  EXPECT_EQ(moved(), 1u);
   clock.runTo(2);
   EXPECT_NEAR(object->position().x, 3, 1e-4) << "the main tween waits";
+  EXPECT_EQ(moved(), 0u) << "at rest while waiting for Play";
+  const size_t waiting = tweenCount();
   a->Play();
   clock.runTo(2.25);
   EXPECT_NEAR(object->position().x, 3, 1e-4) << "its delay first";
+  EXPECT_EQ(moved(), 0u) << "at rest during the delay";
   clock.runTo(2.75);
   EXPECT_NEAR(object->position().x, 2, 1e-4);
   clock.runTo(3.25);
@@ -98,9 +125,20 @@
   // The delay counts again on a replay: of the 0.5 s since Play(), 0.25 s is waiting and 0.25 s
   // covers a quarter of the way from 3 to 1, giving 2.5.
   EXPECT_NEAR(object->position().x, 2.5, 1e-4);
+  EXPECT_EQ(moved(), 1u);
   a->Pause();
   clock.runTo(5);
   EXPECT_NEAR(object->position().x, 2.5, 1e-4);
+  EXPECT_EQ(moved(), 0u) << "at rest while held";
+  a->Play();
+  EXPECT_EQ(tweenCount(), waiting) << "playing again adds no tween";
+  // 0.25 s of delay and one second of motion from 5 s end at 6.25 s.
+  clock.runTo(6.25);
+  EXPECT_NEAR(object->position().x, 1, 1e-4);
+  EXPECT_EQ(moved(), 1u);
+  clock.runTo(8);
+  EXPECT_NEAR(object->position().x, 1, 1e-4);
+  EXPECT_EQ(moved(), 0u) << "kept after completing, but at rest";
 }
 
 TEST_F(Animated, ARotationTurnsFromItsOwnAngleAboutZ) {
@@ -112,6 +150,26 @@
   clock.runTo(1);
   // The inverted turn ends at 10 - 60 = -50 degrees, which reads back as 310.
   EXPECT_NEAR(object->eulerAngles().z, 310, 1e-3);
+  EXPECT_EQ(moved(), 1u);
+  clock.runTo(3);
+  EXPECT_NEAR(object->eulerAngles().z, 310, 1e-3);
+  EXPECT_EQ(moved(), 0u) << "at rest once turned";
+}
+
+TEST_F(Animated, ACountedRepeatRestsOnceItsLoopsAreDone) {
+  auto* a = make("Pulse", AnimateSceneObject::TypeAnimation::Scale);
+  a->repeat = true;
+  a->loops = 2;
+  clock.begin();
+  clock.runTo(1.5);
+  // The second loop starts again from 1, so halfway through it the scale is 1.25 once more.
+  EXPECT_NEAR(object->localScale().x, 1.25f, 1e-4);
+  clock.runTo(2);
+  EXPECT_NEAR(object->localScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(moved(), 1u);
+  clock.runTo(4);
+  EXPECT_NEAR(object->localScale().x, 1.5f, 1e-4) << "no third loop";
+  EXPECT_EQ(moved(), 0u) << "at rest after the last loop";
 }
 
 }  // namespace
